`release()` and `markDirty()` can act on a different page from the one they are given. `verify()` takes the slot from the image's address, whereas the other two believe the slot number stored in front of the image whenever it is in range. If that number is damaged but still in range, the wrong page is unlocked or marked dirty, and the call still returns 0. All three must agree on which slot an image belongs to. A stored number that contradicts the address must be refused with the existing error line and -1. Behaviour for intact pages must not change.

The cache keeps all its slots in one memory block, and each slot consists of an 8-byte head followed by the page image. The head stores the slot number in its first four bytes and a guard character in its last byte. `release()` receives only an image pointer, so it depends on `getCacheMember` to find the slot that the pointer belongs to.

`getCacheMember` first checks that the pointer lies in the block and that its offset modulo the stride equals `kHeadBytes`. At that point the address already determines the slot completely, because the offset divided by the stride is the index. The function does not use this. It copies the number out of the head and accepts it if the guard is present and the number is at least 0 and below `slots_.size()`. The recorded number is never compared with the position it was read from.

`verify` does the same pointer arithmetic and then indexes `slots_` with `(p - b) / stride`. Its own comment says that it differs from `getCacheMember` in this respect. So the class has two answers to one question, and they agree only while the head is undamaged. When they disagree, `verify` can confirm that a pointer is the image of a given page, and the next `release()` of that same pointer changes another slot.

Take `pageBytes` 1024, so the stride is 1032, the head of slot 2 starts at byte 2064 and its image at byte 2072. Suppose a stray write has set the four bytes at 2064 to zero. Today the range test passes, 2072 modulo 1032 is 8 as required, the guard at byte 2071 is still there, and the recorded 0 is in range. `getCacheMember` therefore returns 0 for an image that belongs to slot 2.

The consequences are hard to trace back. `release()` is meant to unlock the page it is given and, with `changed`, to mark it dirty. With the wrong index, slot 2 keeps a lock that nobody will release, while slot 0 may lose a lock that somebody still relies on. The dirty mark also goes to slot 0, so a change to the page in slot 2 may never be written. The caller gets 0 and has no reason to suspect anything.

The guard byte does not help here because of where it sits. It is the last of the eight head bytes and the slot number occupies the first four, so damage to the number alone leaves the guard intact. The range check catches only values outside the table. Any other slot's index passes it, and small values such as 0 are among the likeliest for a stray write to leave behind.

The simplest fix is one more comparison in `getCacheMember`. That would close the hole, but it would leave the stride and the offset rules written out in the constructor, in `getCacheMember` and in `verify`, with the head's format written in `get` and read back somewhere else. The disagreement exists because this knowledge is spread out. I prefer to rewrite that part so that the arithmetic and the head format are each stated once, and the functions ask the same question of the same code.

I therefore put a small class, `BlockLayout`, in the anonymous namespace. It is built from the block's start, its size in bytes and the page size. `imageOf` turns an index into an address, `slotAt` turns an address into an index or -1, `writeHead` fills the head, and `headIntact` checks it. The class holds no state of its own beyond those values, so it can be constructed wherever it is needed. The header needs no new member, and the classes derived from `GenericCache` are unaffected.

With this in place, `getCacheMember` takes the index from `slotAt` and then requires `headIntact` for that index, which means that the recorded number equals the index and the guard is present. In the example, `slotAt` divides 2072 by 1032 and gets 2, the head says 0, and the call traces `ERROR getCacheMember failed!` and returns -1. With an intact head the recorded number is 2, the comparison holds, and the result is 2, as it is now.

I also consider ignoring the recorded number and trusting the address alone. Then `release()` would unlock the right slot even with a damaged head, which sounds attractive. But the present code already refuses a page whose guard is gone, so a damaged head counts as an error here, not as something to work around. A wrong slot number is the same kind of evidence that something has written where it should not, and hiding it would make the head pointless.

Refusing has a cost that I want to state in a comment at `release()`. The function returns before it touches any slot, so the page's own slot keeps its lock until `reset()`. The same already happens today when the guard is missing. It is better than the alternative, because a slot that stays locked costs one place in the cache, whereas unlocking the wrong one can let a page be replaced while its image is still in use.

`verify` needs only `slotAt`. I leave the head out of its decision, because its two documented error lines cover a pointer that is no image of this cache and an image of another page, and neither describes a damaged head. The lower bounds differ slightly today: `verify` tests `p < b` and `getCacheMember` tests `p < b + kHeadBytes`. This makes no difference to the result, since an offset below 8 also fails the modulo test, so one shared check serves both and both trace texts stay as they are.

The constructor still allocates the block without initializing it, which matters because the header promises that slots never used are not touched. `imageOf` only computes addresses, and `writeHead` runs only when `get` fills a slot, so that promise holds. The block size and image addresses do not change either. For the test cache with 15 slots of 64 bytes, the stride is 72, the block is 1080 bytes and the last image starts at byte 1016. I also add a compile-time check that the slot number does not reach the guard byte.

A test should get two pages, keep both locked, and overwrite the four bytes at the start of the second page's head with the first page's slot number. `release()` and `markDirty()` on the second page should return -1, `lockedCount()` should still be 2, and `verify()` should still accept the second image under its own id. After the right number is put back, `release()` should return 0 and the count should drop to 1. Pointers into the middle of an image, null, and a head without its guard should keep failing as before.

@@ -11,19 +11,68 @@
 constexpr int kSlotNumPos = 0;  // 4 bytes, native order (memory only)
 constexpr int kGuardPos = kHeadBytes - 1;
 constexpr char kGuard = '*';
+static_assert(kSlotNumPos + static_cast<int>(sizeof(int)) <= kGuardPos,
+              "the slot number must not reach the guard byte");
+
+// The distance in bytes from the start of one slot to the start of the next.
+size_t slotStride(int32_t pageBytes) { return static_cast<size_t>(pageBytes + kHeadBytes); }
+
+// Describes how the slots lie in the memory block. The steps from a slot index to an address, and
+// from an address back to a slot index, are taken here, so that all users agree on the slot.
+// Slot s starts at byte s * stride with its head, and its image follows kHeadBytes later. For
+// example, with pageBytes 1024, slot 2's head starts at byte 2064 and its image at byte 2072.
+class BlockLayout {
+ public:
+  BlockLayout(char* base, size_t blockBytes, int32_t pageBytes)
+      : base_(base), blockBytes_(blockBytes), stride_(slotStride(pageBytes)) {}
+
+  // The start of the image of `slot`. Only computes the address; the memory is not touched.
+  char* imageOf(int slot) const { return headOf(slot) + kHeadBytes; }
+
+  // The slot whose image starts at `page`, or -1 when `page` is not the start of an image: null,
+  // outside the block, or some other byte inside it. Goes by the address alone.
+  int slotAt(const char* page) const {
+    uintptr_t p = reinterpret_cast<uintptr_t>(page);
+    uintptr_t b = reinterpret_cast<uintptr_t>(base_);
+    if (!page || p < b || p >= b + blockBytes_) return -1;
+    size_t offset = p - b;
+    if (offset % stride_ != kHeadBytes) return -1;
+    return static_cast<int>(offset / stride_);
+  }
+
+  // Records the slot number and the guard in the head of `slot`.
+  void writeHead(int slot) const {
+    char* head = headOf(slot);
+    std::memcpy(head + kSlotNumPos, &slot, sizeof slot);
+    head[kGuardPos] = kGuard;
+  }
+
+  // True when the head of `slot` still holds what writeHead put there.
+  bool headIntact(int slot) const {
+    const char* head = headOf(slot);
+    int recorded = -1;
+    std::memcpy(&recorded, head + kSlotNumPos, sizeof recorded);
+    return recorded == slot && head[kGuardPos] == kGuard;
+  }
+
+ private:
+  char* headOf(int slot) const { return base_ + static_cast<size_t>(slot) * stride_; }
+
+  char* base_;
+  size_t blockBytes_;
+  size_t stride_;
+};
 }  // namespace
 
-// Lays all slots out in one block with a stride of pageBytes + kHeadBytes, each image starting
-// kHeadBytes after its slot's start. For example, with pageBytes 1024, slot 2's head starts at
-// byte 2064 and its image at byte 2072.
+// Puts all slots in one block, arranged as BlockLayout describes. The block is not initialized
+// here: a slot's head and image are first written when get() fills the slot.
 GenericCache::GenericCache(int slotCount, int32_t pageBytes)
     : pageBytes_(pageBytes),
       slots_(static_cast<size_t>(slotCount)),
-      memoryBytes_(static_cast<size_t>(slotCount) * static_cast<size_t>(pageBytes + kHeadBytes)) {
+      memoryBytes_(static_cast<size_t>(slotCount) * slotStride(pageBytes)) {
   memory_.reset(new char[memoryBytes_]);
-  for (int i = 0; i < slotCount; ++i)
-    slots_[static_cast<size_t>(i)].image =
-        memory_.get() + static_cast<size_t>(i) * static_cast<size_t>(pageBytes + kHeadBytes) + kHeadBytes;
+  const BlockLayout layout(memory_.get(), memoryBytes_, pageBytes_);
+  for (int i = 0; i < slotCount; ++i) slots_[static_cast<size_t>(i)].image = layout.imageOf(i);
 }
 
 GenericCache::~GenericCache() = default;
@@ -104,11 +153,9 @@
   // Only after this line does findSlot stop matching the evicted page's id. A failed read then
   // leaves the slot free, outside the list and unlocked.
   slot.id = -1;  // stays free until the read succeeds
-  char* head = slot.image - kHeadBytes;
-  // The head records the slot number and the guard, so getCacheMember can map an image pointer
-  // back to its slot.
-  std::memcpy(head + kSlotNumPos, &s, sizeof s);
-  head[kGuardPos] = kGuard;
+  // getCacheMember compares the head with the slot that an image pointer's address gives, so the
+  // head has to be in place before the image is handed out.
+  BlockLayout(memory_.get(), memoryBytes_, pageBytes_).writeHead(s);
   if (fresh) {
     std::memset(slot.image, 0, static_cast<size_t>(pageBytes_));
   } else if (readPage(id, slot.image) < 0) {
@@ -123,20 +170,13 @@
   return slot.image;
 }
 
+// The address alone decides the slot, and the head must then confirm it. A head that names another
+// slot is as damaged as one that lost its guard: following its number would unlock or mark a page
+// the caller did not pass.
 int GenericCache::getCacheMember(const char* page) const {
-  const char* base = memory_.get();
-  size_t stride = static_cast<size_t>(pageBytes_ + kHeadBytes);
-  uintptr_t p = reinterpret_cast<uintptr_t>(page);
-  uintptr_t b = reinterpret_cast<uintptr_t>(base);
-  // The pointer must be the start of some slot's image, not just any byte inside the block.
-  if (!page || p < b + kHeadBytes || p >= b + memoryBytes_ || (p - b) % stride != kHeadBytes) {
-    trace::line("ERROR getCacheMember failed!");
-    return -1;
-  }
-  int s = 0;
-  std::memcpy(&s, page - kHeadBytes + kSlotNumPos, sizeof s);
-  // page[-1] is the guard byte, because kGuardPos is kHeadBytes - 1.
-  if (page[-1] != kGuard || s < 0 || static_cast<size_t>(s) >= slots_.size()) {
+  const BlockLayout layout(memory_.get(), memoryBytes_, pageBytes_);
+  const int s = layout.slotAt(page);
+  if (s < 0 || !layout.headIntact(s)) {
     trace::line("ERROR getCacheMember failed!");
     return -1;
   }
@@ -155,6 +195,8 @@
   lruHead_ = s;
 }
 
+// A page that getCacheMember refuses changes no slot. When only its head is damaged, the page's own
+// slot therefore stays locked until reset(), which is safer than unlocking some other page.
 int GenericCache::release(char* page, bool changed, bool transient) {
   int s = getCacheMember(page);
   if (s < 0) return -1;
@@ -183,16 +225,14 @@
 }
 
 int GenericCache::verify(const char* page, int32_t id) const {
-  const char* base = memory_.get();
-  uintptr_t p = reinterpret_cast<uintptr_t>(page);
-  uintptr_t b = reinterpret_cast<uintptr_t>(base);
-  size_t stride = static_cast<size_t>(pageBytes_ + kHeadBytes);
-  if (!page || p < b || p >= b + memoryBytes_ || (p - b) % stride != kHeadBytes) {
+  const int s = BlockLayout(memory_.get(), memoryBytes_, pageBytes_).slotAt(page);
+  if (s < 0) {
     trace::line("ERROR GenericCache::verify(id = %ld) failed\n", static_cast<long>(id));
     return -1;
   }
-  // Unlike getCacheMember, this takes the slot index from the pointer's offset, not from the head.
-  const Slot& slot = slots_[(p - b) / stride];
+  // This is the slot getCacheMember finds too, but the head is not checked here: the question is
+  // only which page the slot holds.
+  const Slot& slot = slots_[static_cast<size_t>(s)];
   if (slot.id != id) {
     trace::line("ERROR GenericCache::verify(id = %ld) failed (id = %ld)\n", static_cast<long>(id),
                 static_cast<long>(slot.id));
